The location catalogue tests check only part of the existence flag. For a name with several places, only the first place's flag can be checked, so a wrong flag on a later place passes unnoticed. Please have the tests cover the flag of each place of such a name, including a missing place between two that exist. They should also cover a location that is a file, a folder that disappears again, entries without a path, and the log folder in the very catalogue that creates it. A single-flag check on a name with several entries should fail.

The fixture has a helper, `exists`, that walks a fresh catalogue and returns the flag of the first entry whose name matches. That is enough for a name with one place, but some names have several. `libraryPaths` gives one entry per element of its list, and `preferences` gives the machine's folder and then the person's. For those names the helper says nothing about any entry after the first, and it gives no hint that further entries were ignored.

A concrete case shows the gap. Suppose the library paths are "/one", "/two" and "/three", and only "/one" and "/three" exist. The correct flags are true, false, true. If the catalogue computed the flag once and copied it to all three entries, the flags would be true, true, true. In both situations `exists("libraryPaths")` returns true, so no check built on it can tell the two apart. With a helper that collects the flags in catalogue order, the faulty result no longer matches the expected list and the test fails.

I therefore add `existenceOf`, which returns a `std::vector<bool>` with one flag per matching entry. It follows the same pattern as `pathsOf`, so a test can compare it with `ElementsAre` or `IsEmpty`, both of which the tests use already. I considered letting `pathsOf` return pairs of path and flag instead, but that would force every existing path expectation to state a flag that it does not care about. A second helper with a parallel order keeps those expectations readable.

`exists` remains useful for names with a single place, because a plain `EXPECT_TRUE` reads better there than a list of one. I do not want it to pick the first of several silently any more, though. It now builds on `existenceOf`, returns the flag when there is exactly one, and otherwise reports a failure with the number of entries and the name. For the three-element list above it used to return true, and now it fails with "3 entries named libraryPaths". The names that already go through it are `darwinUserCaches`, `systemTrash` and `vnxLogFolderPath`, and their accessors each return at most one place, so those checks keep their meaning.

The test for the log folder has a subtler weakness. Its comment says that the folder must count as existing even though only its parent was added. However, the first call in that test is `pathsOf("vnxLogFolderURL")`, which already asks for a complete catalogue and so has the folder made. When `exists("vnxLogFolderPath")` then asks for another catalogue, the folder is simply there. A flag computed too early in the first catalogue would go unnoticed. Asking for `exists("vnxLogFolderURL")` directly after the parent is added reads the flag from the catalogue that creates the folder. The two existing checks stay behind it.

For the several-places case I leave the gap in the middle of the list. The expectation true, false, true rules out a flag copied from the first entry as well as a list that ends at the first missing place. After "/two" is added, the same call must give true, true, true, which shows that the middle flag follows the file tree and is not stuck at false.

`preferences` covers the opposite situation, where the first place is missing and a later one exists. Without either folder both flags are false. With only the person's folder they are false and true, and with both folders they are true and true. `VXPaths` also offers the same two places separately as `localPreferences` and `userPreferences`, and the catalogue lists every accessor under its own name. The test can therefore check that a place has the same flag under both names, which would expose flags assigned in the wrong order.

A location need not be a folder. `appPreferences` is the file that holds the program's preferences, so an existence check that accepted only folders would be wrong for it. I set that location to a fixed file path with `setAppPreferencesStorage`, so the test does not depend on how the path is normally computed. The parent folder alone must leave the flag false, and adding the file must turn it true. The path is checked as well, so the flag is known to belong to the right location.

The `systemTrash` test only goes from absent to present. A flag that is remembered once it becomes true would pass it. `FakeFileTree::remove` returns 0 on success, so the test can take the folder away, confirm that the removal worked, and expect false again. This matters because `VXPaths` caches some of its paths, while existence is a matter of the file system at the time of asking.

Two boundary cases complete the picture. An entry without a path has nothing that could exist, and at present only `darwinUserCaches` is checked for that. A loop over the catalogue can assert that an entry either has a path or has a false flag, and print the name of one that breaks the rule. For an empty library list there must be no entry at all, so the flags must be empty just as the paths are.

All of this rests on the public accessors, the setters and the fake file tree, so production code stays as it is. I avoid dangling links, because the headers do not say how the catalogue treats them, and an expectation there would be a guess. The one new include is `<vector>`, since the new helper names that type in its return value.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/system/NSBundle.h"
 #include "tests/fakes/FakeFileTree.h"
@@ -34,12 +35,20 @@
     }
     return paths;
   }
-  // Answers the flag of the first entry with this name, and fails the test when there is none.
+  // Collects the flags of every entry with this name, in the same order as `pathsOf`.
+  [[nodiscard]] std::vector<bool> existenceOf(std::string_view name) const {
+    std::vector<bool> flags;
+    for (const auto& location : locationCatalogue(paths_, machine_.files)) {
+      if (location.name == name) flags.push_back(location.exists);
+    }
+    return flags;
+  }
+  // Answers the flag of the only entry with this name, and fails the test when there is none or
+  // more than one. Names with several places need `existenceOf`.
   [[nodiscard]] bool exists(std::string_view name) const {
-    for (const auto& location : locationCatalogue(paths_, machine_.files)) {
-      if (location.name == name) return location.exists;
-    }
-    ADD_FAILURE() << "no " << name;
+    const std::vector<bool> flags = existenceOf(name);
+    if (flags.size() == 1) return flags.front();
+    ADD_FAILURE() << flags.size() << " entries named " << name;
     return false;
   }
 
@@ -83,24 +92,67 @@
   EXPECT_THAT(pathsOf("darwinUserCaches"), ElementsAre(std::nullopt));
   EXPECT_THAT(pathsOf("recentPhotosLibraryPath"), ElementsAre(std::nullopt));
   EXPECT_FALSE(exists("darwinUserCaches"));
+  // Whatever the name, an entry without a path never counts as existing.
+  for (const auto& location : locationCatalogue(paths_, machine_.files)) {
+    EXPECT_TRUE(location.path.has_value() || !location.exists) << location.name;
+  }
 }
 
 TEST_F(LocationCatalogue, HasNoEntryForAnEmptyList) {
   // An empty list, unlike a missing place, leaves the name out entirely.
   paths_.setLibraryPaths(std::vector<std::string>{});
   EXPECT_THAT(pathsOf("libraryPaths"), IsEmpty());
+  EXPECT_THAT(existenceOf("libraryPaths"), IsEmpty());
 }
 
 TEST_F(LocationCatalogue, TellsWhatExists) {
   EXPECT_FALSE(exists("systemTrash"));
   machine_.tree.addFolder("/home/ada/.Trash");
   EXPECT_TRUE(exists("systemTrash"));
+  // The flag is not remembered: a folder that is gone again counts as absent.
+  EXPECT_EQ(machine_.tree.remove("/home/ada/.Trash"), 0);
+  EXPECT_FALSE(exists("systemTrash"));
+}
+
+TEST_F(LocationCatalogue, TellsForEachPlaceOfANameWhetherItExists) {
+  paths_.setLibraryPaths(std::vector<std::string>{"/one", "/two", "/three"});
+  machine_.tree.addFolder("/one");
+  machine_.tree.addFolder("/three");
+  // The missing place in the middle has a flag of its own and does not end the list.
+  EXPECT_THAT(existenceOf("libraryPaths"), ElementsAre(true, false, true));
+  machine_.tree.addFolder("/two");
+  EXPECT_THAT(existenceOf("libraryPaths"), ElementsAre(true, true, true));
+}
+
+TEST_F(LocationCatalogue, GivesAPlaceTheSameFlagUnderEachOfItsNames) {
+  EXPECT_THAT(existenceOf("preferences"), ElementsAre(false, false));
+  // The second place exists while the first does not.
+  machine_.tree.addFolder("/home/ada/Library/Preferences");
+  EXPECT_THAT(existenceOf("preferences"), ElementsAre(false, true));
+  EXPECT_FALSE(exists("localPreferences"));
+  EXPECT_TRUE(exists("userPreferences"));
+  machine_.tree.addFolder("/Library/Preferences");
+  EXPECT_THAT(existenceOf("preferences"), ElementsAre(true, true));
+  EXPECT_TRUE(exists("localPreferences"));
+}
+
+TEST_F(LocationCatalogue, TellsThatAFileExistsJustAsAFolderDoes) {
+  paths_.setAppPreferencesStorage(NSURL::fileURLWithPath("/given/settings.plist", false));
+  // The folder around the file is not enough.
+  machine_.tree.addFolder("/given");
+  EXPECT_FALSE(exists("appPreferences"));
+  machine_.tree.addFile("/given/settings.plist");
+  EXPECT_TRUE(exists("appPreferences"));
+  EXPECT_THAT(pathsOf("appPreferences"),
+              ElementsAre(Optional(std::string("/given/settings.plist"))));
 }
 
 TEST_F(LocationCatalogue, TellsTheLogFolderAlsoWhenItHasOnlyJustMadeIt) {
   // Only the parent Logs folder is added, yet the log folder inside it must count as existing. So
   // existence is checked after the accessor has run.
   machine_.tree.addFolder("/home/ada/Library/Logs");
+  // This check comes first, because any later catalogue finds the folder already made.
+  EXPECT_TRUE(exists("vnxLogFolderURL"));
   EXPECT_THAT(pathsOf("vnxLogFolderURL"),
               ElementsAre(Optional(std::string("/home/ada/Library/Logs/com.orvane.Vornix3"))));
   EXPECT_TRUE(exists("vnxLogFolderPath"));
